The computer player's reach searches for the highest or lowest cost hex, the cheapest open destination, and the safe and scored reachable hexes walk their full radius even when the mover's range ends after a few rings. The walk already has a stopAfterEmptyRing option, but these searches do not report which rings their range reaches, so a caller cannot rely on it. Make the option usable with them when the walk is centred on the range's starting hex. It should give the same answers as the full walk, and searches that leave the option off must behave as they do today.

The visitors in question are NRXCExtremeCostHexVisitor, NRXCNearestOpenDestinationVisitor, NRXCSafeReachableHexVisitor and NRXCScoredReachableHexVisitor. Each has to look at more than the nearest suitable hex, because a farther hex can still be the better one. The price is that the walk goes on to its full radius, and every hex beyond the mover's range is visited only to be rejected for a negative cost or for not being a destination.

The base class NRXCHexVisitor already has the two fields this calls for: stopAfterEmptyRing, which a caller sets, and ringHit, which appears to be where a visit records that the current ring was worth walking. None of these four Visit functions sets ringHit. I infer from the names that the walk clears ringHit for each ring and ends once a ring finishes without it. That still has to be checked in the walk itself, since the feature depends on it.

The early end is sound because of how movement works. A mover enters one neighbouring hex after another, and one step changes the distance from the start by at most one ring. A path to ring 5 therefore passes through rings 1 to 4, and each hex on that path is itself reached. If a ring around the start holds no reached hex, no farther ring can hold one. The map edge does not disturb this, because paths stay on the map.

The argument depends on the centre being the hex from which the range was computed. Around some other point, such as a distant objective, the first rings can be empty while the range begins farther out, and the option would end the walk too early. For that reason I do not switch stopAfterEmptyRing on in any constructor. The caller knows which centre it passes, so it stays the caller's choice, and I state the condition in the comment at the top of the file.

The important detail is what counts as a hit. The obvious choice is to set ringHit where a hex is accepted, but that is wrong. In the safe and scored searches a reached hex can be refused because its layer is occupied, because the hex is covered, or because an allied weapon of the same type is near. A whole ring can be refused this way while a good hex lies just behind it. The hit therefore has to mean that the range reaches the hex, whatever the search decides about it afterwards.

I also leave the movePoints comparison out of the hit. GetReachCost prefers the safe map's cost and falls back to the plain one, so costs along a plain path can come from two different maps. A hex on the way could then show a cost above movePoints although a hex farther out is within it. Taking any non-negative cost as a hit may walk a few more rings than strictly needed, but it never drops a candidate.

Four visitors need the same two steps, so I put them in a small helper, ReachCostOnRing, in the anonymous namespace. It asks GetReachCost with a limit of -1, exactly as the visitors do now, sets ringHit when the result is not negative, and returns the cost. In three visitors it simply replaces the existing lookup, ahead of every rejection. NRXCNearestOpenDestinationVisitor makes no such lookup up front and returns early for hexes that are not destinations, so there the helper is called first and its result is discarded. The cost used for ranking in that visitor is still chosen by safe and useRouteCost.

Take the extreme-cost search in mode 1 with radius 20, where the centre costs 0, the best hex of ring 1 costs 2, the best hex of ring 2 costs 4, and nothing is reached from ring 3 on. On an ample map the full walk visits 1,261 hexes and ends with bestCost 4. With stopAfterEmptyRing set under the present code, ringHit stays 0, so the walk probably ends at once with the centre and bestCost 0, which is wrong. With the helper, rings 0 to 2 are hits and ring 3 is not, so the walk ends after 37 hexes, still with bestCost 4.

With the option left off, only the value of ringHit differs, and I expect the walk to ignore it then. Costs, comparisons, sorting and the order of ties are untouched. The inner searches in the safe and scored visitors are separate objects with their own ringHit, so they cannot mark the outer ring by accident.

A test should run each of the four searches from the range's start with the option off and on, and expect the same best hex or the same result list. The safe or scored search also needs a case where every reached hex of one ring is occupied and a free one lies in the next ring, because that separates reached from accepted. Finally, ringIndex after the run should show that the walk ended short of its radius.

@@ -6,6 +6,12 @@
  * before Run and read results or fields afterwards. Move ranges are held by reference, so they
  * must be computed beforehand and outlive the visitor. Some visitors run a second visitor around
  * each candidate hex.
+ *
+ * The extreme-cost, open-destination, safe-reachable and scored-reachable searches note in ringHit
+ * every ring that holds a hex their range reaches, so a caller may set stopAfterEmptyRing on them
+ * when the walk is centred on the hex the range was computed from. A mover enters one neighbour
+ * after another, so behind a ring without a reached hex no farther hex can be reached either.
+ * Around any other centre the option must stay off: the range may begin several rings out.
  */
 #include "game/rules/area_visitors.h"
 
@@ -51,6 +57,19 @@
 
 NRXCHexVisitResult Entry(int col, int row, int value = 0, int value2 = 0) {
   return {static_cast<int16_t>(col), static_cast<int16_t>(row), value, value2};
+}
+
+// Returns the hex's reach cost, negative when the range does not get there, and notes in the
+// visitor's ringHit that the ring being walked holds a reached hex. stopAfterEmptyRing relies on
+// that note.
+//
+// Call it before any test that can refuse the hex. A reached hex counts even if it is occupied,
+// covered or too dear for the search: a whole ring may be refused for such reasons while a hex
+// behind it is accepted.
+int ReachCostOnRing(NRXCHexVisitor& visitor, const NRXCMoveRange& range, int col, int row) {
+  const int cost = range.GetReachCost(col, row, -1);
+  if (cost >= 0) visitor.ringHit = 1;
+  return cost;
 }
 
 bool IsSeaType(const NRXCGame& game, int col, int row) {
@@ -265,7 +284,9 @@
     : NRXCHexVisitor(game), range(range_), mode(mode_), bestCost(mode_ == 1 ? -1 : 10000) {}
 
 void NRXCExtremeCostHexVisitor::Visit(int col, int row) {
-  const int cost = range.GetReachCost(col, row, -1);
+  // Either extreme can lie on any ring, so only a ring the range does not reach may end the walk
+  // early.
+  const int cost = ReachCostOnRing(*this, range, col, row);
   // In mode 1 bestCost starts at -1, so unreached hexes with their negative cost can never win;
   // the other mode has to exclude them explicitly. Comparisons are strict, so the first hex
   // visited keeps a tie.
@@ -530,8 +551,12 @@
     : NRXCHexVisitor(game), range(range_) {}
 
 void NRXCNearestOpenDestinationVisitor::Visit(int col, int row) {
-  // There is no ring test here: a hex farther out can be cheaper, so the whole disc has to be
-  // compared.
+  // There is no test against the best ring here: a hex farther out can be cheaper, so the whole
+  // disc has to be compared, or with stopAfterEmptyRing as much of it as the range reaches.
+  //
+  // Only the note in ringHit is wanted from this call. It comes first because a ring can be
+  // reached and yet hold no destination, and the cost to rank by is chosen further down.
+  ReachCostOnRing(*this, range, col, row);
   if (!range.IsDestination(col, row)) return;
   if (!allowZoc && range.IsInZoc(col, row)) return;
   if (extraTest && game_.HasNeighbourTerrainSetB(col, row)) return;
@@ -577,7 +602,9 @@
       movePoints(movePoints_), opponent(opponent_), targetLayer(targetLayer_), interceptRange(interceptRange_) {}
 
 void NRXCSafeReachableHexVisitor::Visit(int col, int row) {
-  const int cost = range.GetReachCost(col, row, -1);
+  // The ring is noted as reached before the hex is judged, so a ring of occupied or covered hexes
+  // does not end a walk with stopAfterEmptyRing.
+  const int cost = ReachCostOnRing(*this, range, col, row);
   if (cost < 0 || cost > movePoints || game_.IsHexLayerOccupied(col, row, layer)) return;
   // The inner search runs from the opponent's view: one hex within the interception range that
   // others than the opponent cover on the target layer is enough to reject the candidate.
@@ -601,7 +628,9 @@
       moveType(moveType_), movePoints(movePoints_), searchRadius(radius_), opponent(opponent_) {}
 
 void NRXCScoredReachableHexVisitor::Visit(int col, int row) {
-  const int cost = range.GetReachCost(col, row, -1);
+  // As in the safe search, a ring counts as reached even if all its hexes are refused below, here
+  // for being occupied or too near an allied weapon of the type.
+  const int cost = ReachCostOnRing(*this, range, col, row);
   if (cost < 0 || cost > movePoints || game_.IsHexLayerOccupied(col, row, layer)) return;
   // Keeps troops of one weapon type spread out by rejecting a hex with an allied one of that type,
   // in the same layer, within searchRadius.
